The header validation tests break one field at a time, but they only check that the file is rejected as a bad header. If a check reported the wrong field, or another check caught the fault by accident, they would still pass. The command-line tool describes the fault to users, so the reported field matters. The tests should pin down which field is reported for each broken header, and which one is reported first when several are wrong at once. They should also cover a declared total that matches only if the sum wraps at 32 bits, and distinguish size faults from header faults.

The table of breakages gives each case a label and a function that damages the bytes, and the loop then expects `CheckProfileFile(path).fault` to be `ProfileFileFault::kBadHeader`. That value is the same for a wrong magic, a wrong flag and a stale checksum. `ProfileFileCheck` also carries `header_fault`, which says which header field broke the format, and nothing in this loop looks at it.

This makes the cases weaker than their labels suggest. Take the case "flag 2", which writes 2 to byte 30. If the flag check were missing and some unrelated check rejected the file, the loop would still pass, because any header fault satisfies `kBadHeader`. The label would say that the flag is tested, while the assertion would only say that something is wrong with the header.

The most direct remedy is to store the expected `HeaderFault` in each `Breakage`, next to `what`. The table already has one entry per kind of damage, and the enum has one value per check, so the two line up naturally. I put the field second, so that label and expected fault read together, and `fix_checksum` keeps its place as the last member with its default of true.

A separate test that lists the faults again would be the alternative, but it would duplicate all the byte offsets. I prefer the existing table, because a person who adds a case then has to state what it should report. The checks on the return value of `Validate` and on the prompter text stay in the loop, since they cover what the user sees.

For the assertion itself I add `ExpectHeaderFault` to the fixture. It takes the path, the expected fault and a label, and checks that `result` is 0, that `fault` is `kBadHeader`, that `header_fault` is the expected one and that `IsFormatError` holds. It also reads the file's first 32 bytes and passes them to `CheckProfileHeader`, so the check of the file and the check of the bare header must agree. An `ASSERT_GE` guards the length before the span is built, because the span has a fixed size.

Two examples show the difference. For "record count", the bytes at offset 12 become 2047. The present loop expects `kBadHeader` and is satisfied by it, whereas the new loop also requires `HeaderFault::kRecordCount`. For "total size one byte short of the sum", the header declares 10 string bytes and a total of 32841. That total is not below the 32832 bytes of a set, so the expected field is `kTotalSizeMismatch` and not `kTotalSizeTooSmall`. Today nothing tells these two apart.

The table also lacks a case for sums that exceed 32 bits. `DeclaredFileSize` is documented as computed wide so that no count wraps, and I want a case that fails if that ever changes. With one macro and 0xFFFFFFFF string bytes, the true sum is 32832 + 16512 + 0xFFFFFFFF, which is 2^32 + 49343. A 32-bit sum would give 49343, so I declare exactly that total.

The macro is needed for this case to work. Without it, the wrapped sum would be 32831, which is below a set, and `kTotalSizeTooSmall` would be reported before the comparison of the sums matters. With one macro the declared total of 49343 passes the lower bound, and the only thing wrong is the mismatch. A narrow sum would accept this header, while the wide one reports `kTotalSizeMismatch`.

Single faults do not show the order of the checks. The comment on `HeaderFault` says that it is the first field that breaks the format, in the order the checks run, so I read the enum's order as the promised one. The new test `SeveralBrokenFieldsReportTheFirstOneInCheckOrder` starts with all the checked fields wrong together and repairs them one at a time in that order. Before each repair it expects the field that is about to be repaired. I chose this over a table of pairs, because one walk through the list covers every neighbouring pair of checks with far fewer lines.

The total size needs two repairs in that walk, since two checks look at it. It starts at 32831, which is below a set. The first repair makes it 32841, which passes the lower bound but is one byte short of the 32842 that a set and 10 string bytes add up to. The second repair, after the record count, the macro count and the flag, makes it 32842. The macro count goes back to 0 before that, so the sum is settled by the time the comparison is the next check to fail.

The checksum must still be wrong at the last step, and I get that without touching byte 31. The default header's checksum is 0x76. Once the other fields are repaired, the total and the string size have each added 10 to the byte sum, so the right value is 0x8A and the old one is stale. `FixChecksum` is the final repair, and after it the file has to be valid with no fault and no message. That last step matters, because it proves that the walk has not left some other field broken.

The walk resizes the bytes to 32842 before the first write. Otherwise the repaired header would declare 10 string bytes that the file does not hold, and the final check would report `kShorterThanTotal` instead of success. No total used on the way is larger than 32842, so the length of the file never decides the outcome of a step.

The size tests get the opposite assertions. A file one byte short of a set is `kTooSmall`, and there I expect `header_fault` to be `kNone` and `IsFormatError` to be false, which fits the empty message list that follows. The file with one missing macro byte is different: its header is consistent, so `header_fault` is also `kNone`, but `IsFormatError` is true. I pin `file_size` at 49343 and `total_size` at 49344 as well, the same two numbers that the described text contains.

I leave the wording of the individual header faults alone, because I have not settled what `DescribeHeaderFault` should say for each of them, and a test of guessed texts would only get in the way. I also do not test nonzero reserved bytes, as the enum has no fault for them and it is still to be checked whether accepting them is intended. The comment at the top of the tests gets a sentence on the reported field, since that is now part of what they promise.

@@ -4,7 +4,8 @@
  * A file is a 32-byte header, a 32-byte descriptor and 16-byte records starting at offset 64,
  * 32832 bytes in all. It is followed by 16512 bytes per macro and a string area, whose sizes the
  * header declares. ValidateProfileFile reports header faults to the prompter with the path named.
- * CheckProfileFile returns the fault without prompting.
+ * CheckProfileFile returns the fault without prompting and, for a bad header, names the first
+ * field that breaks the format in the order the checks run.
  */
 #include "profiles/profile_file.h"
 
@@ -36,6 +37,22 @@
 
 class ProfileFileTest : public ::testing::Test {
  protected:
+  // The file at `path` is rejected for its header and `expected` is the field named, both when
+  // the file is checked and when its header bytes are checked alone.
+  void ExpectHeaderFault(const std::filesystem::path& path, HeaderFault expected,
+                         const char* what) {
+    const ProfileFileCheck check = CheckProfileFile(path);
+    EXPECT_EQ(check.result, 0) << what;
+    EXPECT_EQ(check.fault, ProfileFileFault::kBadHeader) << what;
+    EXPECT_EQ(check.header_fault, expected) << what;
+    EXPECT_TRUE(check.IsFormatError()) << what;
+
+    const Bytes bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), kFileHeaderBytes) << what;
+    const std::span<const std::uint8_t, kFileHeaderBytes> header(bytes.data(), kFileHeaderBytes);
+    EXPECT_EQ(CheckProfileHeader(header), expected) << what;
+  }
+
   int Validate(const std::filesystem::path& path) {
     return ValidateProfileFile(prompter_, texts_, path);
   }
@@ -122,32 +139,41 @@
 
   struct Breakage {
     const char* what;
+    HeaderFault header_fault;  // the field the check must name
     std::function<void(Bytes&)> apply;
     // Every case except the checksum case gets a recomputed checksum, so only that case has a
     // stale one.
     bool fix_checksum = true;
   };
   const std::vector<Breakage> breakages = {
-      {"magic", [](Bytes& b) { PutU16(b, 0, 0x4447); }},
-      {"header size", [](Bytes& b) { PutU16(b, 2, 31); }},
-      {"format tag 1", [](Bytes& b) { PutU16(b, 4, 2); }},
-      {"format tag 2", [](Bytes& b) { PutU16(b, 6, 0); }},
-      {"total size below a set", [](Bytes& b) { PutU32(b, 8, 32831); }},
-      {"record count", [](Bytes& b) { PutU16(b, 12, 2047); }},
-      {"macro count 101",
+      {"magic", HeaderFault::kMagic, [](Bytes& b) { PutU16(b, 0, 0x4447); }},
+      {"header size", HeaderFault::kHeaderSize, [](Bytes& b) { PutU16(b, 2, 31); }},
+      {"format tag 1", HeaderFault::kFormatTag1, [](Bytes& b) { PutU16(b, 4, 2); }},
+      {"format tag 2", HeaderFault::kFormatTag2, [](Bytes& b) { PutU16(b, 6, 0); }},
+      {"total size below a set", HeaderFault::kTotalSizeTooSmall,
+       [](Bytes& b) { PutU32(b, 8, 32831); }},
+      {"record count", HeaderFault::kRecordCount, [](Bytes& b) { PutU16(b, 12, 2047); }},
+      {"macro count 101", HeaderFault::kMacroCount,
        [](Bytes& b) {
          PutU16(b, 14, 101);
          PutU32(b, 8, 32832 + 16512 * 101);
        }},
-      {"flag 2", [](Bytes& b) { b[30] = 2; }},
-      {"total size one byte short of the sum",
+      {"flag 2", HeaderFault::kFlag, [](Bytes& b) { b[30] = 2; }},
+      {"total size one byte short of the sum", HeaderFault::kTotalSizeMismatch,
        [](Bytes& b) {
          // Declares 10 string bytes but a total of 32832 + 9, one byte less than the sum of the
          // parts.
          PutU32(b, 16, 10);
          PutU32(b, 8, 32832 + 9);
        }},
-      {"checksum", [](Bytes& b) { b[31] ^= 0x01; }, false},
+      {"total size matching only a sum cut to 32 bits", HeaderFault::kTotalSizeMismatch,
+       [](Bytes& b) {
+         // 32832 + 16512 + 0xFFFFFFFF is 2^32 + 49343, which a 32-bit sum would wrap to 49343.
+         PutU16(b, 14, 1);
+         PutU32(b, 16, 0xFFFFFFFF);
+         PutU32(b, 8, 49343);
+       }},
+      {"checksum", HeaderFault::kChecksum, [](Bytes& b) { b[31] ^= 0x01; }, false},
   };
   for (const Breakage& breakage : breakages) {
     prompter_.messages.clear();
@@ -161,8 +187,62 @@
     EXPECT_EQ(Validate(path), 0) << breakage.what;
     ASSERT_EQ(prompter_.messages.size(), 1u) << breakage.what;
     EXPECT_EQ(prompter_.messages[0], FormatError(path)) << breakage.what;
-    EXPECT_EQ(CheckProfileFile(path).fault, ProfileFileFault::kBadHeader) << breakage.what;
-  }
+    ExpectHeaderFault(path, breakage.header_fault, breakage.what);
+  }
+}
+
+TEST_F(ProfileFileTest, SeveralBrokenFieldsReportTheFirstOneInCheckOrder) {
+  const auto path = folder_.File("several.tvc");
+  Bytes bytes = DefaultFileBytes();
+  // All checked fields are wrong at once. Byte 31 keeps the default header's checksum, which is
+  // stale because the total size and the string bytes end up different from the default ones.
+  PutU16(bytes, 0, 0x4447);
+  PutU16(bytes, 2, 31);
+  PutU16(bytes, 4, 2);
+  PutU16(bytes, 6, 0);
+  PutU32(bytes, 8, 32831);
+  PutU16(bytes, 12, 2047);
+  PutU16(bytes, 14, 101);
+  PutU32(bytes, 16, 10);
+  bytes[30] = 2;
+  // Long enough for the 10 string bytes that the repaired header declares.
+  bytes.resize(32832 + 10, 0);
+
+  // Each fault is reported until its own repair, and then the next one is.
+  struct Repair {
+    const char* what;
+    HeaderFault reported;
+    std::function<void(Bytes&)> apply;
+  };
+  const std::vector<Repair> repairs = {
+      {"magic", HeaderFault::kMagic, [](Bytes& b) { PutU16(b, 0, 0x4446); }},
+      {"header size", HeaderFault::kHeaderSize, [](Bytes& b) { PutU16(b, 2, 32); }},
+      {"format tag 1", HeaderFault::kFormatTag1, [](Bytes& b) { PutU16(b, 4, 3); }},
+      {"format tag 2", HeaderFault::kFormatTag2, [](Bytes& b) { PutU16(b, 6, 1); }},
+      // No longer below a set, but still one byte short of the sum of the parts.
+      {"total size below a set", HeaderFault::kTotalSizeTooSmall,
+       [](Bytes& b) { PutU32(b, 8, 32832 + 9); }},
+      {"record count", HeaderFault::kRecordCount, [](Bytes& b) { PutU16(b, 12, 2048); }},
+      {"macro count", HeaderFault::kMacroCount, [](Bytes& b) { PutU16(b, 14, 0); }},
+      {"flag", HeaderFault::kFlag, [](Bytes& b) { b[30] = 0; }},
+      {"total size mismatch", HeaderFault::kTotalSizeMismatch,
+       [](Bytes& b) { PutU32(b, 8, 32832 + 10); }},
+      {"checksum", HeaderFault::kChecksum, [](Bytes& b) { FixChecksum(b); }},
+  };
+  for (const Repair& repair : repairs) {
+    WriteFile(path, bytes);
+    ExpectHeaderFault(path, repair.reported, repair.what);
+    repair.apply(bytes);
+  }
+
+  // With the last repair done nothing is left to report.
+  WriteFile(path, bytes);
+  const ProfileFileCheck check = CheckProfileFile(path);
+  EXPECT_EQ(check.result, 1);
+  EXPECT_EQ(check.fault, ProfileFileFault::kNone);
+  EXPECT_EQ(check.header_fault, HeaderFault::kNone);
+  EXPECT_EQ(Validate(path), 1);
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(ProfileFileTest, SizeFaultsAreSilentButAFileShorterThanItsHeaderIsAFormatError) {
@@ -176,7 +256,10 @@
   bytes.pop_back();
   WriteFile(path, bytes);
   EXPECT_EQ(Validate(path), 0);
-  EXPECT_EQ(CheckProfileFile(path).fault, ProfileFileFault::kTooSmall);
+  const ProfileFileCheck too_small = CheckProfileFile(path);
+  EXPECT_EQ(too_small.fault, ProfileFileFault::kTooSmall);
+  EXPECT_EQ(too_small.header_fault, HeaderFault::kNone);
+  EXPECT_FALSE(too_small.IsFormatError());
   EXPECT_TRUE(prompter_.messages.empty());
 
   // Longer than declared: fine, the rest is never read.
@@ -197,6 +280,11 @@
   WriteFile(path, bytes);
   const ProfileFileCheck check = CheckProfileFile(path);
   EXPECT_EQ(check.fault, ProfileFileFault::kShorterThanTotal);
+  // The header itself is consistent, so this is a format error without a header fault.
+  EXPECT_EQ(check.header_fault, HeaderFault::kNone);
+  EXPECT_TRUE(check.IsFormatError());
+  EXPECT_EQ(check.file_size, 49343u);
+  EXPECT_EQ(check.total_size, 49344u);
   EXPECT_EQ(DescribeProfileFileCheck(check),
             "the file has 49343 bytes, fewer than the total size of 49344 in its header");
   EXPECT_EQ(Validate(path), 0);
